RunScript's loop in the script runner does two jobs at once. It decides what each step means for the script, and it also spells out the JSON of every call's output and words the failed Connect message. The rule that each line is flushed as it happens is restated at every place that prints.

Please separate the two, so that the loop reads as the script's rules (count, go on or stop) and all output is written in one place. This makes later changes to the format or the rules safer. Output, counts and statuses must stay exactly as they are.

RunScript promises one JSON line per event, prompt, return value, tree and call error, written as it happens. Two parts of the code keep that promise today. PrintingListener writes the event and prompt lines while a step runs, and the loop in RunScript writes the rest directly to `out` once the step is over.

The consequence is five separate statements that end in `<< std::endl`: one in OnEvent, one in OnPrompt, and three in the loop for the error line, the return line and the tree line. The flush is not decoration, because a caller reading the output sees each line as soon as it exists. Any new kind of line has to remember it, and nothing in the structure helps.

The other cost is readability. The rules of the script are few: access errors are added for every call, a failed call is counted and the script goes on, and a Connect that leaves the database closed ends it. In the loop these rules sit between JSON initialisers, a by-reference array and a conditional expression nested inside a nested Status::Error call. Someone checking whether a failed call can end the script has to read past all of that.

I want the class that already holds the stream to own all the output. It gets a PrintFailure for a call whose failure reached the caller and a PrintResult for a call that came back. Both, along with OnEvent and OnPrompt, go through a private Print that takes a finished JSON object, turns it into text with Line and ends it with std::endl. The flush then stands in exactly one statement.

With those members the name PrintingListener is too narrow, since the class no longer only listens. I rename it ScriptPrinter and bring the comment at the top along. The class sits in the anonymous namespace, so no other file can depend on the old name. It still derives from api::StepListener and can be handed to session.Run as before.

I considered free functions that take `out` and a StepOutcome. They would shorten the loop just as well, but the stream would still be written from two sides, and each function would need its own flush or a shared helper that the listener also calls. I also considered a Print that adds the "object" key itself. That would mean merging two JSON objects to keep "object" first, which is more machinery than the repeated key is worth, so callers of Print keep passing the whole object.

The counting stays in RunScript. access_errors and call_errors belong to ScriptResult, and a printer that changed them would mix the two jobs again from the other side. For the same reason I keep two print functions instead of a single one that tests step.failure: the loop has to make that test anyway to count the failure and continue, and a second test inside the printer could drift away from the first.

The failed Connect message moves into ConnectFailure, a small function beside StepError. It has two cases: the text of first_access_error when there is one, and "the database is not open" otherwise. The number is ErrorCode::kConnection in both, even when the access error carries a different number. I say so in the comment, because StepError keeps its cause's number and a reader might expect the same here.

Take a Connect that is the second step, with a first access error of number 53 and text "file not found". The present lines build a status with kConnection, which is 3706, and the text "Connect failed: file not found". StepError, given index 1, then produces "step 2: Connect failed: file not found" under 3706. With ConnectFailure the inner status is the same, so the result is too. Without an access error, both forms end in "Connect failed: the database is not open".

For a failed call, take object "f", method "AddFactory", number 13 and text "type mismatch". Today the line has the keys object, call and error, in that order, with number 13 and the text inside error, and call_errors goes up by one. PrintFailure builds the same object from the same fields, and the loop still increments before printing and then continues. Because the continue comes before the connect_failed test, a call whose failure reached the caller does not end the script through that test, and I keep that order.

The successful path has details to preserve. The "byref" key appears only when the array is not empty, and it comes after "return" because it is assigned last into an ordered object. It holds values by position, without the parameter names. Tree lines follow the return line, one per tree. The connect_failed test stays after PrintResult, so the lines of a failed Connect still come out before the script stops. The signature of RunScript does not change, so `dravmor run` and the older database test, which both pass a script, a connection and a stream, need nothing new.

Tests should pin the exact output, since preserving it is the whole point. A useful script would have a call that fails and then one that succeeds, checking the key order of both lines and that call_errors is 1. Another would use a Connect that cannot open its database, checking that its return line is printed, that a later step leaves no output, and that the status has number 3706 and begins with the step number. A call with no by-reference values should show no "byref" key at all.

@@ -1,7 +1,7 @@
 /*
  * Runs a JSON script of steps in order on one ObjectSession and writes what happens as JSON lines.
  * RunScript refuses anything but an array, then hands each step to session.Run with a
- * PrintingListener, so events and prompts are printed while the step runs, before its return line.
+ * ScriptPrinter, so events and prompts are printed while the step runs, before its return line.
  * Only Call steps add to the counts and print results. A step that cannot run, or a Connect that
  * fails, ends the script with a status naming the step by its 1-based number; a failed call is
  * only counted and printed, and the script goes on.
@@ -20,28 +20,58 @@
 using api::Line;
 using api::ToJson;
 
-// Prints what the engine raises while a step runs, one line each.
-class PrintingListener : public api::StepListener {
+// Writes all of a script's output: what the engine raises while a step runs, heard as the step's
+// listener, and the outcome of each call once it is over.
+class ScriptPrinter : public api::StepListener {
  public:
-  // Holds only a reference: the stream must outlive the listener, as it does inside RunScript.
-  explicit PrintingListener(std::ostream& out) : out_(out) {}
+  // Holds only a reference: the stream must outlive the printer, as it does inside RunScript.
+  explicit ScriptPrinter(std::ostream& out) : out_(out) {}
   void OnEvent(const std::string& object, std::string_view event,
                const std::vector<Variant>& args) override {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Variant& a : args) list.push_back(ToJson(a));
-    out_ << Line({{"object", object}, {"event", event}, {"args", list}}) << std::endl;
+    Print({{"object", object}, {"event", event}, {"args", list}});
   }
   void OnPrompt(const std::string& object, const PromptRequest& request,
                 const std::string& answer) override {
     nlohmann::ordered_json prompt = {{"title", request.title}, {"text", request.text}};
     // An empty answer is written as JSON null rather than as an empty string.
     prompt["answer"] = answer.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(answer);
-    out_ << Line({{"object", object}, {"prompt", prompt}}) << std::endl;
+    Print({{"object", object}, {"prompt", prompt}});
+  }
+  // The one line of a call whose failure reached the caller.
+  void PrintFailure(const api::StepOutcome& step) {
+    Print({{"object", step.object},
+           {"call", step.method->name},
+           {"error", {{"number", step.failure.number()}, {"text", step.failure.text()}}}});
+  }
+  // The lines of a call that came back: its return value, with "byref" only when there are
+  // by-reference values (by position, without their names), then one line for each tree.
+  void PrintResult(const api::StepOutcome& step) {
+    nlohmann::ordered_json line = {{"object", step.object}, {"return", ToJson(step.returned)}};
+    nlohmann::ordered_json byref = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : step.byref) byref.push_back(ToJson(value));
+    if (!byref.empty()) line["byref"] = byref;
+    Print(line);
+    for (const auto& tree : step.trees)
+      Print({{"object", step.object}, {"tree", tree->ToJson()}});
   }
 
  private:
+  // Every line goes out here; std::endl flushes it, so that it can be read as it happens.
+  void Print(const nlohmann::ordered_json& line) { out_ << Line(line) << std::endl; }
+
   std::ostream& out_;
 };
+
+// Why a Connect left the database closed: the text of its first access error, if it reported one.
+// The number is always kConnection, not the access error's own.
+Status ConnectFailure(const api::StepOutcome& step) {
+  const Status& reported = step.first_access_error;
+  const std::string cause =
+      reported.ok() ? std::string("the database is not open") : reported.text();
+  return Status::Error(ErrorCode::kConnection, "Connect failed: " + cause);
+}
 
 // index is 0-based: index 2 gives "step 3: " before the cause's text, and the cause's error number
 // is kept.
@@ -60,9 +90,9 @@
     return result;
   }
   api::ObjectSession session(connection);
-  PrintingListener listener(out);
+  ScriptPrinter printer(out);
   for (size_t i = 0; i < script.size(); ++i) {
-    auto ran = session.Run(script[i], listener);
+    auto ran = session.Run(script[i], printer);
     if (!ran.ok()) {
       result.status = StepError(i, ran.status());
       return result;
@@ -74,27 +104,14 @@
     result.access_errors += step.access_errors;
     if (!step.failure.ok()) {
       ++result.call_errors;
-      out << Line({{"object", step.object},
-                   {"call", step.method->name},
-                   {"error", {{"number", step.failure.number()}, {"text", step.failure.text()}}}})
-          << std::endl;
+      printer.PrintFailure(step);
       continue;
     }
-    nlohmann::ordered_json byref = nlohmann::ordered_json::array();
-    for (const auto& [name, value] : step.byref) byref.push_back(ToJson(value));
-    nlohmann::ordered_json line = {{"object", step.object}, {"return", ToJson(step.returned)}};
-    if (!byref.empty()) line["byref"] = byref;
-    out << Line(line) << std::endl;
-    for (const auto& tree : step.trees)
-      out << Line({{"object", step.object}, {"tree", tree->ToJson()}}) << std::endl;
+    printer.PrintResult(step);
     // Tested only after the Connect call's return line and trees are printed, so they appear
     // before the script stops.
     if (step.connect_failed) {
-      result.status = StepError(
-          i, Status::Error(ErrorCode::kConnection,
-                           "Connect failed: " + (step.first_access_error.ok()
-                                                     ? std::string("the database is not open")
-                                                     : step.first_access_error.text())));
+      result.status = StepError(i, ConnectFailure(step));
       return result;
     }
   }
